The two ways of exporting a recording with field rows, to a named file and into a writer the caller made, each repeat the same preparation: open the recording, choose the definition its first frames are read by, hold a list for problems, and merge that list with the reader's at the end. A change to how an export starts or reports has to be made twice, and the copies can drift apart. Put that work in one place that both exports share. Rows, returned problems, errors and the handling of a stopped export must stay as they are.

Both overloads of ExportFieldRows are nearly the same function today. Each opens a RecordingReader, asks FirstDefinition which definition to start from, declares an empty vector of ReadProblem, calls CopyWithFrames, and passes the reader and that vector to AllProblems. The real difference is small: one makes its own ExportWriter for a CSV file and calls finish() when the copy was not stopped, while the other uses the caller's writer and leaves finish() alone.

The repetition comes from the shape of CopyWithFrames. It creates the FieldRowWriter and the RecordingReplay as locals, so the replay's problems would be lost when it returns. It therefore reports in two ways at once: a bool says whether progress stopped it, and an output parameter carries the problems. The reader stays outside because AllProblems needs it afterwards. Every caller then has to hold the reader, the definition and the vector, and has to combine them correctly.

The reader, the replay and the row writer share one lifetime, that of a single export, so I want them in one object. Its constructor opens the recording and builds the other two, copyTo writes the rows into whichever writer it is given, and takeProblems merges the two lists of problems. The alternative is to have the file overload call the writer overload. That fails on two counts: the file overload would have to create its output before the recording is opened, and it would not learn whether the copy was stopped, because the writer overload returns only the problems.

The order of opening matters, as the comment in the file overload says: a recording that cannot be read must leave no file behind. Constructing the new object first keeps that, because opening the recording and checking the definition both happen in its constructor, before the ExportWriter exists. This is also why the writer is an argument of copyTo and not of the constructor. The replay and the row writer are now built slightly earlier than the output file, which has no effect on what is written.

Inside the object the members depend on each other: the replay needs the definition that FirstDefinition chooses from the reader's version, and the row writer needs the same definition. C++ initialises members in declaration order, so they must be declared as reader, replay, rows, and a comment should say so. For the row writer I take the definition from replay.scanner().sharedDefinition(), which holds the pointer the replay started with. That avoids keeping one more member just to pass the same pointer twice.

The return expression in FirstDefinition can be simplified along the way. It tests the version a second time, although a version 3 recording with a given definition has already thrown by then. Take a version 2 recording and a null fields.definition: the present expression gives DefaultDefinition(), and so does choosing the given definition when there is one and the default otherwise. With version 2 and a definition given, both return the given one. With version 3 and none given, both return the default. Version 3 with one given throws the same message as before.

A stopped export is the other case to follow through. Suppose progress returns false partway through a file export. Today CopyWithFrames returns false, out.finish() is skipped, and the problems found so far are returned. With the shared object, copyTo returns false, finish() is skipped again, and takeProblems returns the same merged list. An export that runs to its end gets true and calls finish() before the two lists of problems are merged, which is also today's order. In the writer overload the result of copyTo is ignored, just as the bool is ignored now.

One hazard is new. The frame sink captures the object and the writer by reference, and the replay keeps that sink after copyTo returns. This is safe as long as the object is neither moved nor fed more records, and both overloads use it as a local for a single copy. The existing copying code can stay as it is if the members are named reader, replay and rows, since its lambdas then reach them through the object. No std::move remains in the file, so the utility include has no further purpose.

Neither public signature changes, so the command line, which uses both forms, and the replay test, which exports to a path with empty FieldRows, compile as they do now. The tests worth having pin the two forms against each other: the same recording, including one with a definition mark that does not read, should give identical rows and identical problems through a path and through a writer. Another should check that a definition given for a version 3 recording throws and leaves no output file.

@@ -4,7 +4,6 @@
 
 #include <span>
 #include <stdexcept>
-#include <utility>
 
 namespace hexframe {
 
@@ -18,18 +17,37 @@
         throw std::runtime_error(recording +
                                  ": names its own frame definition (a recording of version 3); "
                                  "--frames is for recordings of versions 1 and 2");
-    return reader.header().version >= 3 || !fields.definition ? DefaultDefinition()
-                                                              : fields.definition;
+    return fields.definition ? fields.definition : DefaultDefinition();
 }
 
-// Every line's row, each received line's frames after it; false when `progress` stopped it.
-// The replay's problems (the definition marks that do not read) are added to `problems`.
-bool CopyWithFrames(RecordingReader &reader, ExportWriter &out, DefinitionPtr definition,
-                    const std::function<bool(std::uint64_t done, std::uint64_t total)> &progress,
-                    std::vector<ReadProblem> &problems)
+// One recording's export: the recording, its replay from the definition that reads its first
+// frames, and the rows of the frames the replay finds.
+struct FieldRowsExport
 {
-    FieldRowWriter rows(definition);
-    RecordingReplay replay(std::move(definition), true);
+    // Throws std::runtime_error when the recording cannot be read, or when FirstDefinition
+    // refuses the definition `fields` give.
+    FieldRowsExport(const std::string &recording, const FieldRows &fields)
+        : reader(recording), replay(FirstDefinition(reader, recording, fields), true),
+          rows(replay.scanner().sharedDefinition())
+    {
+    }
+
+    // Every line's row, each received line's frames after it; false when `progress` stopped it.
+    bool copyTo(ExportWriter &out,
+                const std::function<bool(std::uint64_t done, std::uint64_t total)> &progress);
+    // The reader's problems and the replay's (the definition marks that do not read).
+    std::vector<ReadProblem> takeProblems() { return AllProblems(reader, replay.takeProblems()); }
+
+    // In this order: each is made from the one before.
+    RecordingReader reader;
+    RecordingReplay replay;
+    FieldRowWriter rows;
+};
+
+bool FieldRowsExport::copyTo(
+    ExportWriter &out,
+    const std::function<bool(std::uint64_t done, std::uint64_t total)> &progress)
+{
     replay.setFrameSink([&](Micros time, std::span<const std::uint8_t> frame,
                             const DefinitionPtr &by,
                             int kind) { rows.frame(out, time, frame, *by, kind); });
@@ -46,7 +64,6 @@
         replay.next(record, at);
     });
     rows.begin(out); // a recording without lines still has the columns
-    problems = replay.takeProblems();
     return done;
 }
 
@@ -57,24 +74,20 @@
                 const std::function<bool(std::uint64_t done, std::uint64_t total)> &progress)
 {
     // The recording is opened first: one that cannot be read leaves no file behind.
-    RecordingReader reader(recording);
-    DefinitionPtr first = FirstDefinition(reader, recording, fields);
+    FieldRowsExport rowsExport(recording, fields);
     ExportWriter out(output, ExportFormat::Csv);
-    std::vector<ReadProblem> problems;
-    if (CopyWithFrames(reader, out, std::move(first), progress, problems))
+    if (rowsExport.copyTo(out, progress))
         out.finish();
-    return AllProblems(reader, std::move(problems));
+    return rowsExport.takeProblems();
 }
 
 std::vector<ReadProblem>
 ExportFieldRows(const std::string &recording, ExportWriter &out, const FieldRows &fields,
                 const std::function<bool(std::uint64_t done, std::uint64_t total)> &progress)
 {
-    RecordingReader reader(recording);
-    DefinitionPtr first = FirstDefinition(reader, recording, fields);
-    std::vector<ReadProblem> problems;
-    CopyWithFrames(reader, out, std::move(first), progress, problems);
-    return AllProblems(reader, std::move(problems));
+    FieldRowsExport rowsExport(recording, fields);
+    rowsExport.copyTo(out, progress);
+    return rowsExport.takeProblems();
 }
 
 } // namespace hexframe
